The floor search is tested on the sample level mostly by height alone. For the points of the floor grid, nothing checks which polygon is found, what slope it reports, whether it counts as walkable ground, or which room it belongs to. environment_reference, the handle through which actors, the camera and scripts ask about floors, is asked for one polygon and two heights. A fault in a slope, a polygon or a forwarded answer could therefore pass unnoticed. Please cover height, polygon, slope, river and floor hint questions, both directly and through a reference to the level.

The grid test in level_test.cpp holds a table of nineteen points with a room and an expected height, and it puts a single question to each: floor_height with walkable_only at 0. That pins the heights well, but a height is only the last step of a floor query. The search first picks a polygon, and height, slope and walkability are then read from that polygon. If the search picks a wrong polygon at the right height, the present table does not notice.

The other forms are tested thinly. floor_slope is asked at one point on the ramp and one on the hall's flat floor. floor_height_and_polygon and polygon_slope are declared by envir, but the floor tests never ask them. The null room, which means that every room is searched, is asked for the lift alone.

The larger gap is environment_reference. Actors, the camera, the AI and the scripts reach the floor through this class, and it repeats most of the floor questions of envir. The present test asks a reference of kind 1 for a polygon and a height, and a reference of kind 0 for one height on the top step. Slope, river, polygon height and hint are never asked through it. A forwarding function that swaps two arguments or drops the room would pass all of this.

The points of the grid are already well chosen: joints of flagstones, the pool with its basin, the steps, the stacked lift and the ramp. I want to put the other questions to the same points and not invent a second set. So the table has to move out of the grid test to where several tests can use it. Copying it into each test would mean that a change to the sample level has to be repeated in every copy.

Each row then needs a little more than a height. I add the name of the room whose fixture holds the floor, the z component of the slope, and a mark for the water row. The slope defaults to 0, because only the ramp row slopes in this table. The owning room differs from the asking room in one row: the point 0, 100, 800 is asked from the arena, but its floor belongs to the hall. The point at 3000 has no floor, so its owning room is null.

For the room I compare the fixture that really holds the polygon. A small search over the fixtures of the level finds it by address, which does not rely on the loader's own bookkeeping. For the crate I can go further and compare with the fixture named crate.off, since the point 300, 100, 240 lies on its top at height 60.

The water is a special case. A level may declare water surfaces separately from its fixtures, so the polygon found over the pool does not have to belong to a fixture, and its ground flag is not something I want to depend on. I therefore leave the walkable and ownership checks out for that row and still check its height, polygon and slope. The river question covers the water itself.

Take the ramp row as an example. At -175, 100, 1090 the present grid test expects 25 and stops there. With the fuller table the same point also has to give a slope of 0 in x and -0.5 in z, both from floor_slope and from polygon_slope on the polygon found. That polygon has to be walkable, its fixture has to be in the hall, and asking with walkable_only at 1 has to give 25 again.

One point does not show that the ramp is even, so I add nine around its middle. The ramp rises dais_height, which is 50, between z 1040 and z 1140. At z 1060 the height has to be 10 and at z 1120 it has to be 40, with the same slope of -0.5 throughout. I start each search 5 above the expected height, so that nothing hanging or standing higher in the hall can be found in its place.

Hints deserve a positive case. Today the hinted search holds the courtyard's floor, which does not lie under the point in the hall, so the result is null, and the search after it finds something again. Null could also come from a search that ignores the contents of the hint. If I hint the hall's floor under the lift and search from y 200, the answer has to be that lower floor, although the lift's top lies between it and the point. The next search has to return the lift again. Giving this hint through the reference checks the forwarding at the same time.

For the reference I compare with the answers of the world as well as with the table. A height could agree by accident where two polygons meet, but the pointer of the polygon cannot. I ask find_floor_polygon of the reference only where a floor exists, because that form takes no fallback argument and I do not want to assert how it treats a miss. For the point without a floor, the no_floor height and a null polygon from floor_height_ex are enough.

The river question reports success by its return value and the height by an argument. Through the reference I expect 1 and the water level over the pool, and 0 with no_floor over the hall. I add a miss at 400, -400, over the steps, which lie in the same room as the pool but outside it. The variable is set back to 0 before that call, since otherwise the no_floor of the preceding miss would satisfy the check without any work by the function.

The mirrored copy gives a cheap check that a reference asks the level it points to at that moment. The crate stands at the same place in both copies, so its height of 60 alone cannot tell them apart. The polygon can: after world is set to the second level, the polygon found has to belong to that level's own crate.

The existing expectations remain. The null-room check of the lift becomes part of a loop over the whole table, with the same arguments, the same height and the same margin of 1e-3. The reference called game is made at the start of its test because the earlier sections need it too, and its check on the top step stays where it is. I leave kind 1 as it is tested now, since what it answers for slopes and rivers would first have to be settled. No production code has to change for any of this.

@@ -44,6 +44,64 @@
 
 using level_test = test_support::sample_level_test;
 
+// A point of the sample level and the floor that lies under it.
+struct floor_case {
+    float x, y, z;
+    const char* room_name;  // the room the question is asked from
+    float height;
+    const char* floor_room;  // the room of the fixture that holds the floor, null without a floor
+    float slope_z = 0.0f;
+    bool water = false;
+};
+
+// Names the case in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const floor_case& c) {
+    return out << c.x << ", " << c.y << ", " << c.z << " in " << c.room_name;
+}
+
+// The y of a case is the height to search from, and it chooses between floors lying over each
+// other. Over the pool, y 100 finds the water and y -20 the basin below it. At the lift, y 200
+// finds its top and y 50 the hall's floor.
+std::vector<floor_case> floor_cases() {
+    return {
+        {0, 100, -450, "arena", 0.0f, "arena"},
+        {-450, 100, 450, "arena", 0.0f, "arena"},
+        // On the joints of flagstones: an edge counts as inside.
+        {0, 100, -300, "arena", 0.0f, "arena"},
+        {-300, 100, 300, "arena", 0.0f, "arena"},
+        // The pool: the water, and the basin under it.
+        {-150, 100, -150, "arena", level::water_level, "arena", 0.0f, true},
+        {-150, -20, -150, "arena", level::pool_bottom, "arena"},
+        // Each step is 25 higher.
+        {400, 200, -480, "arena", 25.0f, "arena"},
+        {400, 200, -440, "arena", 50.0f, "arena"},
+        {400, 200, -400, "arena", 75.0f, "arena"},
+        {400, 200, -360, "arena", 100.0f, "arena"},
+        // Boxes standing in the courtyard.
+        {300, 100, 240, "arena", 60.0f, "arena"},
+        {-240, 400, 360, "arena", 300.0f, "arena"},
+        // The hall: its floor, the lift over it (stacked), the ramp and dais.
+        {0, 100, 800, "hall", 0.0f, "hall"},
+        {180, 200, 960, "hall", level::lift_top, "hall"},
+        {180, 50, 960, "hall", 0.0f, "hall"},
+        {-175, 100, 1090, "hall", 25.0f, "hall", -0.5f},
+        {-175, 100, 1200, "hall", level::dais_height, "hall"},
+        // The hall is the courtyard's neighbour: found from the courtyard too.
+        {0, 100, 800, "arena", 0.0f, "hall"},
+        {3000, 100, 3000, "arena", no_floor, nullptr},
+    };
+}
+
+// The fixture that holds the polygon, or null when no fixture of the level does.
+fixture* owner_of(const envir& in, const polygon* p) {
+    for (const auto& f : in.fixtures) {
+        for (const polygon& q : f->polygons) {
+            if (&q == p) return f.get();
+        }
+    }
+    return nullptr;
+}
+
 // Checks the loaded level against the figures of the sample. When an object is added to the sample
 // level, the counts here and the fixture count in the save-table test have to be changed together.
 TEST_F(level_test, the_sample_level_loads_its_rooms_sets_and_positions) {
@@ -272,58 +330,81 @@
 }
 
 TEST_F(level_test, floor_heights_on_a_grid_match_the_level_as_designed) {
-    struct floor_case {
-        float x, y, z;
-        const char* room_name;
-        float height;
-    };
-    const float lift = level::lift_top;
-    // The y of a case is the height to search from, and it chooses between floors lying over each
-    // other. Over the pool, y 100 finds the water and y -20 the basin below it. At the lift, y 200
-    // finds its top and y 50 the hall's floor.
-    const std::vector<floor_case> cases{
-        {0, 100, -450, "arena", 0.0f},
-        {-450, 100, 450, "arena", 0.0f},
-        // On the joints of flagstones: an edge counts as inside.
-        {0, 100, -300, "arena", 0.0f},
-        {-300, 100, 300, "arena", 0.0f},
-        // The pool: the water, and the basin under it.
-        {-150, 100, -150, "arena", level::water_level},
-        {-150, -20, -150, "arena", level::pool_bottom},
-        // Each step is 25 higher.
-        {400, 200, -480, "arena", 25.0f},
-        {400, 200, -440, "arena", 50.0f},
-        {400, 200, -400, "arena", 75.0f},
-        {400, 200, -360, "arena", 100.0f},
-        // Boxes standing in the courtyard.
-        {300, 100, 240, "arena", 60.0f},
-        {-240, 400, 360, "arena", 300.0f},
-        // The hall: its floor, the lift over it (stacked), the ramp and dais.
-        {0, 100, 800, "hall", 0.0f},
-        {180, 200, 960, "hall", lift},
-        {180, 50, 960, "hall", 0.0f},
-        {-175, 100, 1090, "hall", 25.0f},
-        {-175, 100, 1200, "hall", level::dais_height},
-        // The hall is the courtyard's neighbour: found from the courtyard too.
-        {0, 100, 800, "arena", 0.0f},
-        {3000, 100, 3000, "arena", no_floor},
-    };
-    for (const floor_case& c : cases) {
+    for (const floor_case& c : floor_cases()) {
         // With 0 as the second argument a wrong room name in the table is not quietly taken for a
         // search without a room. The last two rows search from a room that does not hold the point
         // itself.
         room* r = world.get_room(c.room_name, 0);
-        EXPECT_NEAR(world.floor_height(c.x, c.y, c.z, 0, r), c.height, 1e-3f)
-            << c.x << ", " << c.y << ", " << c.z << " in " << c.room_name;
-    }
-    // Without a room every room is searched.
-    EXPECT_NEAR(world.floor_height(180, 200, 960, 0, nullptr), lift, 1e-3f);
+        EXPECT_NEAR(world.floor_height(c.x, c.y, c.z, 0, r), c.height, 1e-3f) << c;
+        // Without a room every room is searched.
+        EXPECT_NEAR(world.floor_height(c.x, c.y, c.z, 0, nullptr), c.height, 1e-3f) << c << ", asked without a room";
+    }
+}
+
+// A height can be right by accident where floors meet, so the polygon behind it is checked too.
+TEST_F(level_test, the_polygon_of_a_floor_gives_its_height_slope_and_room) {
+    for (const floor_case& c : floor_cases()) {
+        room* r = world.get_room(c.room_name, 0);
+        polygon* found = nullptr;
+        EXPECT_NEAR(world.floor_height_and_polygon(c.x, c.y, c.z, 0, found, r), c.height, 1e-3f) << c;
+        EXPECT_EQ(found, world.find_floor_polygon(c.x, c.y, c.z, r, 0)) << c;
+        if (c.floor_room == nullptr) {
+            EXPECT_EQ(found, nullptr) << c;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c;
+        EXPECT_NEAR(world.height_on_polygon(c.x, c.y, c.z, 0, found), c.height, 1e-3f) << c;
+        vec3 under_point{}, on_polygon{};
+        world.floor_slope(under_point, c.x, c.y, c.z, r);
+        world.polygon_slope(on_polygon, c.x, c.y, c.z, found);
+        for (const vec3& slope : {under_point, on_polygon}) {
+            EXPECT_NEAR(slope.x, 0.0f, 1e-5f) << c;
+            EXPECT_NEAR(slope.z, c.slope_z, 1e-5f) << c;
+        }
+        // Water is not ground to stand on, and it need not belong to a fixture.
+        if (c.water) continue;
+        EXPECT_EQ(polygon_is_walkable(*found), 1) << c;
+        EXPECT_NEAR(world.floor_height(c.x, c.y, c.z, 1, r), c.height, 1e-3f) << c;
+        fixture* owner = owner_of(world, found);
+        ASSERT_NE(owner, nullptr) << c;
+        EXPECT_EQ(owner->room(), world.get_room(c.floor_room, 0)) << c;
+    }
+    EXPECT_EQ(owner_of(world, world.find_floor_polygon(300, 100, 240, arena(), 0)), world.get_fixture("crate.off", 0));
+}
+
+// Actors, the camera and the scripts ask through a reference, so its answers have to be the
+// world's own.
+TEST_F(level_test, a_reference_to_the_level_answers_floor_questions_as_the_world_does) {
+    environment_reference asked(0, nullptr);
+    asked.world = &world;
+    for (const floor_case& c : floor_cases()) {
+        room* r = world.get_room(c.room_name, 0);
+        polygon* direct = world.find_floor_polygon(c.x, c.y, c.z, r, 0);
+        polygon* found = nullptr;
+        EXPECT_NEAR(asked.floor_height(c.x, c.y, c.z, 0, r), c.height, 1e-3f) << c;
+        EXPECT_NEAR(asked.floor_height_ex(c.x, c.y, c.z, 0, found, r), c.height, 1e-3f) << c;
+        EXPECT_EQ(found, direct) << c;
+        if (c.floor_room == nullptr) continue;
+        EXPECT_EQ(asked.find_floor_polygon(c.x, c.y, c.z, r), direct) << c;
+        EXPECT_NEAR(asked.height_on_polygon(c.x, c.y, c.z, 0, direct), c.height, 1e-3f) << c;
+        vec3 under_point{}, on_polygon{};
+        asked.floor_slope(under_point, c.x, c.y, c.z, r);
+        asked.polygon_slope(on_polygon, c.x, c.y, c.z, direct);
+        for (const vec3& slope : {under_point, on_polygon}) {
+            EXPECT_NEAR(slope.x, 0.0f, 1e-5f) << c;
+            EXPECT_NEAR(slope.z, c.slope_z, 1e-5f) << c;
+        }
+    }
 }
 
 // The last argument of find_floor_polygon decides what happens when no floor lies under the point:
 // 0 gives null, and 1 falls back to the lowest floor there. The fallback polygon is used again
 // further down as a hint.
 TEST_F(level_test, floor_edges_fallback_slope_and_the_water) {
+    // Some questions are asked a second time through a reference to the level.
+    environment_reference game(0, nullptr);
+    game.world = &world;
+
     // A floor exactly 1.0 above the point is not under it, but is the lowest.
     EXPECT_EQ(world.find_floor_polygon(0, -1.0f, -450, arena(), 0), nullptr);
     polygon* lowest = world.find_floor_polygon(0, -1.0f, -450, arena(), 1);
@@ -332,6 +413,7 @@
     // A null polygon is accepted and gives the no_floor height, so the result of a failed search
     // can be passed on unchecked.
     EXPECT_EQ(world.height_on_polygon(0, 0, 0, 0, nullptr), no_floor);
+    EXPECT_EQ(game.height_on_polygon(0, 0, 0, 0, nullptr), no_floor);
 
     vec3 slope{};
     world.floor_slope(slope, -175, 100, 1090, hall());
@@ -341,6 +423,18 @@
     EXPECT_NEAR(slope.z, -0.5f, 1e-5f) << "rise over run, pointing downhill";
     world.floor_slope(slope, 0, 100, 800, hall());
     EXPECT_EQ(vec3::length(slope), 0.0f);
+    // The ramp climbs evenly: the height changes with z alone and the slope not at all. Each search
+    // starts close above the ramp, so that nothing higher in the hall is found.
+    const float climb = level::dais_height / (level::ramp_z1 - level::ramp_z0);
+    for (float x : {-190.0f, -175.0f, -160.0f}) {
+        for (float z : {1060.0f, 1090.0f, 1120.0f}) {
+            const float height = climb * (z - level::ramp_z0);
+            EXPECT_NEAR(world.floor_height(x, height + 5.0f, z, 0, hall()), height, 1e-3f) << x << ", " << z;
+            world.floor_slope(slope, x, height + 5.0f, z, hall());
+            EXPECT_NEAR(slope.x, 0.0f, 1e-5f) << x << ", " << z;
+            EXPECT_NEAR(slope.z, -climb, 1e-5f) << x << ", " << z;
+        }
+    }
 
     float water = 0.0f;
     // The success is the return value and the height goes out through the last argument. On a miss
@@ -352,6 +446,17 @@
     EXPECT_EQ(world.river_surface_height(0, 500, 800, hall(), water), 0);
     EXPECT_EQ(water, no_floor);
     EXPECT_EQ(world.river_surface_height(0, 0, 0, nullptr, water), 0);
+    // The reference gives the same answers, the overwritten height of a miss included.
+    float through = 0.0f;
+    EXPECT_EQ(game.river_surface_height(-150, 500, -150, arena(), through), 1);
+    EXPECT_NEAR(through, level::water_level, 1e-4f);
+    EXPECT_EQ(game.river_surface_height(0, 500, 800, hall(), through), 0);
+    EXPECT_EQ(through, no_floor);
+    // The steps lie in the pool's own room but beside the water. The height is set back first, so
+    // that the miss before cannot answer for this one.
+    through = 0.0f;
+    EXPECT_EQ(game.river_surface_height(400, 500, -400, arena(), through), 0);
+    EXPECT_EQ(through, no_floor);
 
     // A hint serves the next search only.
     polygon* hint[1]{lowest};
@@ -361,6 +466,16 @@
     world.set_floor_hint(hint, 1);
     EXPECT_EQ(world.find_floor_polygon(180, 200, 960, hall(), 0), nullptr);
     EXPECT_NE(world.find_floor_polygon(180, 200, 960, hall(), 0), nullptr);
+    // A hint that does lie under the point is the answer, although the lift is nearer. This one is
+    // given through the reference and has to reach the world.
+    polygon* top = world.find_floor_polygon(180, 200, 960, hall(), 0);
+    polygon* under = world.find_floor_polygon(180, 50, 960, hall(), 0);
+    ASSERT_NE(under, nullptr);
+    EXPECT_NE(top, under);
+    hint[0] = under;
+    game.set_floor_hint(hint, 1);
+    EXPECT_EQ(world.find_floor_polygon(180, 200, 960, hall(), 0), under);
+    EXPECT_EQ(world.find_floor_polygon(180, 200, 960, hall(), 0), top);
 
     // Made with 1, the reference finds no polygon and reports a flat floor at 0 even with a world
     // attached. Made with 0 it passes the question to the world, as the height of 100 on the top
@@ -369,8 +484,6 @@
     alone.world = &world;
     EXPECT_EQ(alone.find_floor_polygon(0, 100, -450, arena()), nullptr);
     EXPECT_EQ(alone.floor_height(0, 100, -450, 0, arena()), 0.0f);
-    environment_reference game(0, nullptr);
-    game.world = &world;
     EXPECT_NEAR(game.floor_height(400, 200, -360, 0, arena()), 100.0f, 1e-3f);
 }
 
@@ -395,6 +508,15 @@
     // Version 2 has no room flag: only what the script lists is in a room.
     EXPECT_EQ(mirrored.get_room("arena", 0)->fixtures.size(), 4u);
     EXPECT_NEAR(mirrored.floor_height(300, 100, 240, 0, mirrored.get_room("arena", 0)), 60.0f, 1e-3f);
+    // A reference asks the level it points to at the time. The crate's height is the same in both
+    // copies, so its polygon has to show which level answered.
+    environment_reference moved(0, nullptr);
+    for (envir* at : {&world, &mirrored}) {
+        moved.world = at;
+        polygon* top = nullptr;
+        EXPECT_NEAR(moved.floor_height_ex(300, 100, 240, 0, top, at->get_room("arena", 0)), 60.0f, 1e-3f);
+        EXPECT_EQ(owner_of(*at, top), at->get_fixture("crate.off", 0));
+    }
 }
 
 // clip_camera_segment moves the start in place and returns 1 when it did. That is why the start is
